gpu_profile_noise reports success for whatever sum and count come back from the device, even totals that no frame of that size could produce, so a bad measurement passes for a real sigma. Such totals should count as a failed profile, leaving *result untouched, while believable ones keep their sigma.

Once wait_stream succeeds, hostSum and hostCount go straight into noise_sigma_from and the function returns true. The stream status only says that the queued work completed; it says nothing about whether the two totals make sense together. The header promises a sigma from 0 to 60, so a wildly wrong sum probably ends up as the strongest allowed sigma and looks like a very noisy frame. The header also promises false on any failure with *result untouched, and gpu_route.cpp already branches on the return value, so impossible totals fit an outcome that callers handle.

I put the check between the wait and the assignment to *result, because that is where both host values are settled and the frame size is still at hand. noise_sigma_from would be the wrong place: it receives no width or height, it returns a plain float with no way to report failure, and other code calls it directly with its own sums and counts. Two limits are enough. The count may not exceed the number of pixels, and the sum may not exceed 255 per sample, which is the full range of 8-bit luma. The kernel probably takes at most one sample per 8 x 8 cell, which would allow a tighter count limit, but the pixel limit holds without relying on that.

Take a 64 x 64 frame, which has 4096 pixels. A sum of 6400 over 800 samples gives a sigma of about 10.03 today and still does, since 800 is below 4096 and 6400 is below 204000. A sum of 1000000 over the same 800 samples is a mean of 1250 luma steps; today it is stored as a sigma, and with the check the call returns false. A count of 5000 is also refused, whatever the sum.

A count of zero needs no separate branch: the sum limit becomes zero, so zero totals still succeed and a nonzero sum without samples fails. The products are computed in unsigned long long, so a 32-bit count times 255 cannot overflow. A test should make the device return totals just inside and just outside each limit, and confirm that *result keeps its previous value on refusal. That the luma is 8-bit is my inference from the sigma range and the byte pointer to the source, so it should be checked against the kernel.

@@ -13,6 +13,20 @@
 namespace orv {
 
 using namespace cuda;
+
+namespace {
+
+// The most that one sample can add to the sum: the full range of 8-bit luma.
+constexpr unsigned long long kMaxDeviation = 255;
+
+// Whether the totals can come from a w x h frame: no more samples than pixels, and no more
+// deviation than that many samples can hold. Without samples the sum has to be zero.
+bool totals_fit_frame(unsigned long long sum, unsigned int count, int32_t w, int32_t h) noexcept {
+    const unsigned long long pixels = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
+    return count <= pixels && sum <= kMaxDeviation * count;
+}
+
+}  // namespace
 
 // The mean deviation divided by sqrt(2/pi): a sum of 6400 over 800 samples is a mean of 8 and a
 // sigma of about 10.03.
@@ -61,6 +75,9 @@
         return false;
     if (wait_stream(ctx->stream) != kSuccess) return false;
 
+    // Totals that the frame cannot produce are a failed measurement, and no sigma is made of them.
+    if (!totals_fit_frame(hostSum, hostCount, w, h)) return false;
+
     *result = noise_sigma_from(hostSum, hostCount);
     return true;
 }
